The interlude aura is described as sparks circling the planet, but nothing in it moves. Ten sparks stand at fixed places round the planet, all with the same golden colour and the same particle count, whichever era is being left. The moment that should celebrate an evolution therefore looks static and identical every time.

While the aura is lit, a golden wave should visibly travel round the ring with a fading tail. The other sparks should glow more faintly in the era's cloud colour. The ring's shape and the time at which it lights up should stay as they are.

The comment on `AddEvolveAura` promises sparks circling the planet, and the code does not deliver that. The loop gives each spot a `localPosition` once, attaches a looping `ParticleSystem`, and sets `count` to 10 and `color` to `Rgb(255, 230, 150)` on every one. Nothing in the function touches a spark after that, so within the planet's own space the ring is a still picture. The function also receives only the planet node, so it has no means of telling one era from another.

I want two things from the aura: motion that reads as circling, and a colour that belongs to the planet being left. The second is cheap, because `CreatePlanet` already has `era` in hand where it calls `AddEvolveAura`, and `PlanetLook` offers `CloudColor(era)`. `PlanetLook` describes its palette as covering eras 1 to 4, and an era that has produced a planet is probably within that range. I pass the era in and use the cloud colour as the resting glow, while the existing gold becomes the colour of the moving highlight.

For the motion, the obvious candidate is turning the `EvolveAura` node itself. I decide against it for two reasons. A smooth turn needs the frame's elapsed time on every update, and it also carries the raised and lowered parts of the ring round with it, which changes the shape the sine term sets up. Moving the brightness instead of the nodes leaves each `localPosition` alone, and the eye still sees something travel round the planet.

A second candidate is to play one spark after another with `Play` and `Stop`. That leaves most of the ring dark at any moment and interferes with `loop` and `playOnAwake`, which already make the sparks run by themselves. Changing `count` and `color` on sparks that keep playing is gentler. It does assume that the renderer reads those two public fields while an effect plays, and not only when it starts. That is probably so, but I have to check it in the front end before relying on the look.

The wave needs an owner with a lifetime, so I put it in a small component, `AuraWave`, attached to the aura node. Its routine lights the sparks for the current head, waits `kAuraStepSeconds`, and moves the head on by one. A routine belongs to its component and stops when that component is disabled, so the wave runs while the aura is active and needs no cleanup of its own. Starting it in `OnEnable` means that each activation begins again with the head at spark 0.

The brightness follows from how far a spark lies behind the head. `Light` computes a glow of 1 minus that distance divided by `kAuraWaveLength`, and clamps it at 0. With a length of 4 the glow runs 1, 0.75, 0.5, 0.25 and then stays 0. The particle count goes from `kAuraRestCount`, which is 6, to `kAuraHeadCount`, which is 14, so the steps come out as 14, 12, 10, 8 and 6 without any rounding surprise. The colour is blended from the resting colour to the gold by the same glow.

Take the first step, with the head at 0. Spark 0 has 14 particles in full gold. Spark 9 is one behind the head because the index wraps, so it has 12, and spark 1 is nine behind, so it rests at 6 in the cloud colour. Today those three sparks all have 10 particles and the same gold, and they keep them. One step later the head is at 1: spark 1 jumps to 14 and spark 0 drops to 12.

The colour can be checked the same way. If an era's cloud colour were plain white, the blue channel at rest would be 1 and at the head 150/255, about 0.588. The spark directly behind the head, with a glow of 0.75, would have about 0.691. Under the present code the blue channel is 0.588 on every spark in every era.

The wrap is the place where an off-by-one would hide. The distance is `(head - i + n) % n`, and since both the head and `i` lie between 0 and `n - 1`, the sum is at least 1 before the modulo, so the result is never negative. The tail therefore continues across the seam between spark 9 and spark 0. The ring is always built with `kAuraSparks` entries, so `n` is 10 and the modulo is safe.

The order at the end of `AddEvolveAura` matters a little. I attach `AuraWave` after `SetActive(false)`, so its `OnEnable` first runs when the aura is lit and not while the planet is being put together. The sparks go in through the constructor, which means the component is complete before the engine can call anything on it. The raw pointers are acceptable because the sparks sit on children of the aura node, so the wave has no reason to outlive them. `InterludeEffect` still receives the same node in its `Effects` list.

In cost, the whole ring has 100 particles today. With the wave it has 14, 12, 10 and 8 on the lit part and 6 on each of the other six sparks, which makes 80 at every step. The routine touches ten sparks about eight times a second, which is negligible. A full turn takes ten steps of 0.12 seconds, so about 1.2 seconds, or slightly more because a wait can only end on a frame.

A test should activate the `EvolveAura` node of a created planet and check that `Spark0` has a count of 14 and `Spark1` a count of 6 in `PlanetLook::CloudColor(era)`. After a little more than one step, `Spark1` should have 14 and `Spark0` 12. Switching the aura off and on again should put the head back on `Spark0`. It is also worth pinning that the aura is inactive straight after creation, since that is what keeps it dark until the interlude.

@@ -3,15 +3,21 @@
  * shared sphere, board obstacles, the interlude aura and the mist lock. It also rebuilds the row
  * of runner-slot markers and their label. CreatePlanet stores the new node in planet before
  * handing it to the board and the reborn controller, and it fills the Go pointers that the bubble
- * code shows and hides.
+ * code shows and hides. The aura glows in the era's cloud colour, and AuraWave runs a golden wave
+ * round it while it is lit.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/board/BlocksManager.h"
@@ -30,6 +36,14 @@
 constexpr float kLockSize = 18.0f;
 // Ten sparks stand 36 degrees apart.
 constexpr int kAuraSparks = 10;
+// The wave moves on by one spark per step, which makes about 1.2 seconds for a full turn.
+constexpr float kAuraStepSeconds = 0.12f;
+// The head of the wave and the three sparks behind it outshine the rest.
+constexpr int kAuraWaveLength = 4;
+// Particles of a spark at rest and at the head of the wave.
+constexpr int kAuraRestCount = 6;
+constexpr int kAuraHeadCount = 14;
+constexpr engine::Color kAuraHeadColor = engine::Color::Rgb(255, 230, 150);
 
 // The lock that hovers over the next mist; the mist screen moves it each frame.
 engine::Node* AddMistLock(engine::Node* planet) {
@@ -41,23 +55,63 @@
   return lock;
 }
 
-// Sparks circling the planet, lit while it passes through the interlude.
-void AddEvolveAura(engine::Node* planet) {
+// The colour that lies the share t of the way from a to b.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Runs a wave of light round the aura's sparks while the aura is active. The head shines in
+// kAuraHeadColor; the sparks behind it fade back to the resting colour.
+class AuraWave : public engine::Component {
+ public:
+  AuraWave(std::vector<engine::ParticleSystem*> sparks, const engine::Color& restColor)
+      : sparks_(std::move(sparks)), restColor_(restColor) {}
+
+  // Each activation starts again at the first spark; the routine stops when the aura goes dark.
+  void OnEnable() override { StartRoutine(Run()); }
+
+ private:
+  engine::Routine Run() {
+    const int n = static_cast<int>(sparks_.size());
+    for (int head = 0;; head = (head + 1) % n) {
+      // The distance behind the head wraps, so the tail crosses from the first spark to the last.
+      for (int i = 0; i < n; ++i) Light(sparks_[i], (head - i + n) % n);
+      co_await engine::WaitSeconds{kAuraStepSeconds};
+    }
+  }
+
+  // Sets one spark's glow: 1 at the head, 0 from kAuraWaveLength sparks behind it.
+  void Light(engine::ParticleSystem* spark, int behind) const {
+    const float glow = std::max(0.0f, 1.0f - static_cast<float>(behind) / static_cast<float>(kAuraWaveLength));
+    const float extra = glow * static_cast<float>(kAuraHeadCount - kAuraRestCount);
+    spark->count = kAuraRestCount + static_cast<int>(std::lround(extra));
+    spark->color = Mix(restColor_, kAuraHeadColor, glow);
+  }
+
+  std::vector<engine::ParticleSystem*> sparks_;
+  engine::Color restColor_;
+};
+
+// A ring of sparks round the planet, lit while it passes through the interlude. The sparks stand
+// still; the wave of light circles the planet.
+void AddEvolveAura(engine::Node* planet, int era) {
   engine::Node* aura = planet->AddChild("EvolveAura");
+  std::vector<engine::ParticleSystem*> sparks;
   for (int i = 0; i < kAuraSparks; ++i) {
     const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(kAuraSparks);
     engine::Node* spot = aura->AddChild("Spark" + std::to_string(i));
     // The ring lies 15 percent outside the planet's radius. The sine of 3a lifts and lowers it in
     // three waves per turn, by at most a quarter of the ring's radius.
     spot->localPosition = glm::vec3(std::cos(a), 0.25f * std::sin(3 * a), std::sin(a)) * (PlanetLook::kRadius * 1.15f);
-    auto* sparks = spot->AddComponent<engine::ParticleSystem>();
-    sparks->loop = true;
-    sparks->playOnAwake = true;
-    sparks->count = 10;
-    sparks->color = engine::Color::Rgb(255, 230, 150);
+    // Count and colour are left to the wave, which sets them as soon as the aura is lit.
+    auto* spark = spot->AddComponent<engine::ParticleSystem>();
+    spark->loop = true;
+    spark->playOnAwake = true;
+    sparks.push_back(spark);
   }
   // Starts dark; InterludeEffect receives the node in its Effects list.
   aura->SetActive(false);
+  aura->AddComponent<AuraWave>(std::move(sparks), PlanetLook::CloudColor(era));
   planet->AddComponent<InterludeEffect>()->Effects.push_back(aura);
 }
 
@@ -93,7 +147,7 @@
     Sphere->localScale = glm::vec3(1);
   }
   if (BlocksManager* board = blocksManager()) board->InitObstacle(planet);
-  AddEvolveAura(planet);
+  AddEvolveAura(planet, era);
   if (RebornController* reborn = RebornController::Instance()) {
     reborn->SetPlanet(planet->GetComponent<SphereRotator>(), planet->Find("Mists"), AddMistLock(planet));
   }
